In the Movement Report window, the From caption is named and tied to its date box by looking it up again by its position in the row and casting it, while To and Category are set up in another way. Putting anything before From would break that code. Set up the three captions alike, independently of their place in the row, with the window looking and behaving as it does now.

The row with the date range and category holds three captions, and each needs the same two steps: construct a `QLabel` on the window, then call `setBuddy` so that its mnemonic moves the focus to the field beside it. The To and Category captions do this through local variables. The From caption is constructed inside the `addWidget` call, so no pointer to it is kept, and the code has to fetch it back with `range->itemAt(0)->widget()`, once for `setObjectName` and once more, through a `static_cast` to `QLabel *`, for `setBuddy`.

That lookup is correct only while the From caption is the first item in the layout. Suppose someone puts `range->addSpacing(8)` ahead of it. Under the present lines `itemAt(0)` is then the spacer, its `widget()` is null, and `setObjectName` is called through a null pointer. If another widget comes first instead, that widget silently gets the name `LblFrom`, and the cast treats it as a label whatever its type is. Under the new lines neither insertion matters, because `fromLabel` points at the caption itself.

I add a small function, `captionFor`, beside the existing `button` helper. It takes the field, the text and the parent, makes the label, sets the buddy and returns the label. I considered giving it an object name parameter, as `button` has, but the Category caption has no object name today. I would have to invent a name for it or pass a placeholder, so `LblFrom` and `LblTo` are set by the constructor where they apply. Keeping a local variable for From alone would remove the cast, but the construct-and-buddy pair would still be written out three times.

With the captions made first, the layout code becomes a plain list of what stands in the row: `fromLabel`, `DtpFrom`, a spacing of 8, `toLabel`, `DtpTo`, a spacing of 12, `scopeLabel`, and then `CboScope` and `CmdShow` as before. The captions are still created in the order From, To, Category, with the window as their parent, so the order of the child objects does not change. The minimum width of `toLabel` has to stay, because it keeps the caption from losing its last letter beside the date box. It is still computed from the label's own font metrics, so it gives the same number. The helper's parameter is a `QWidget *`, so it accepts both the date edits and the combo box without a cast.

For the user the result is the same: the mnemonic in `&From` leads to `DtpFrom` under the present lines and under the new ones, and likewise `&To` to `DtpTo` and `&Category` to `CboScope`. The class interface is untouched, so the main window, which creates this window and calls `setQuery` and `onShow`, needs no change. A useful test would find `LblFrom` and `LblTo` by object name and check that their buddies are `DtpFrom` and `DtpTo`. It would also find the label with the text `&Category` and check that its buddy is `CboScope`. Those checks should hold before and after the refactor.

@@ -57,6 +57,15 @@
     return box;
 }
 
+// A caption for a field: its mnemonic moves the focus to that field. The caller gives it an object
+// name where one is wanted.
+QLabel *captionFor(QWidget *field, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setBuddy(field);
+    return label;
+}
+
 // autoDefault is off, so Enter presses the one default button, Show, rather than whichever button
 // has focus.
 QPushButton *button(const char *name, const QString &text, QWidget *parent)
@@ -105,21 +114,20 @@
         m_kindBoxes << box;
     }
 
-    auto *range = new QHBoxLayout;
-    range->addWidget(new QLabel(QStringLiteral("&From"), this));
-    range->itemAt(0)->widget()->setObjectName(QStringLiteral("LblFrom"));
-    static_cast<QLabel *>(range->itemAt(0)->widget())->setBuddy(DtpFrom);
-    range->addWidget(DtpFrom);
-    auto *toLabel = new QLabel(QStringLiteral("&To"), this);
+    auto *fromLabel = captionFor(DtpFrom, QStringLiteral("&From"), this);
+    fromLabel->setObjectName(QStringLiteral("LblFrom"));
+    auto *toLabel = captionFor(DtpTo, QStringLiteral("&To"), this);
     toLabel->setObjectName(QStringLiteral("LblTo"));
-    toLabel->setBuddy(DtpTo);
     // Room for the whole caption: a tight label loses the last letter beside the date box.
     toLabel->setMinimumWidth(toLabel->fontMetrics().horizontalAdvance(QStringLiteral("To ")) + 2);
+    auto *scopeLabel = captionFor(CboScope, QStringLiteral("&Category"), this);
+
+    auto *range = new QHBoxLayout;
+    range->addWidget(fromLabel);
+    range->addWidget(DtpFrom);
     range->addSpacing(8);
     range->addWidget(toLabel);
     range->addWidget(DtpTo);
-    auto *scopeLabel = new QLabel(QStringLiteral("&Category"), this);
-    scopeLabel->setBuddy(CboScope);
     range->addSpacing(12);
     range->addWidget(scopeLabel);
     range->addWidget(CboScope, 1);
